When a run ends, an I2CDisplayBus moves its I2C record off the heap so the display keeps working. That goes wrong when two display buses share one heap I2C object, for example panels at 0x3C and 0x3D: the first bus marks the shared record deinitialised, and the second then copies the dead record.

With up to four I2C display buses, those sharing an I2C object should all come through the end of a run with a working bus. They should still keep out of each other's transactions afterwards, and deinitialising one must not shut down the device under another.

The problem sits in i2cdisplaybus_i2cdisplaybus_keep_bus. For a bus whose I2C record is on the collected heap, it copies the record into inline_bus, gives the copy a fresh mutex, calls common_hal_busio_i2c_mark_deinit on the heap record and points self->bus at the copy. That sequence is right for one display bus per I2C object. It does not consider that the heap record may have a second user.

Take two panels on one I2C object, bus A at 0x3C and bus B at 0x3D, both with bus pointing at the same heap record R. Under the present lines, keep_bus(A) copies R while it is live and then marks R deinitialised. keep_bus(B) still finds B's pointer on the heap, so it passes the early return and copies R as well, but R is already marked. B's inline_bus is therefore a copy of a deinitialised record. I expect the marking to clear the device pointer, which still has to be checked in the I2C code, but whatever it clears, B inherits it.

The order of the calls decides which panel goes dark, so nothing in the program itself explains the result. The display module calls keep_bus on its bus slots one at a time, so B has no chance to take its copy before A marks R. The repair has to happen inside the first call, because that is the last moment when the record is known to be good.

For that, one bus must be able to find the others. The record has no list of its users, and I do not want a new field in the object, because its layout is declared in a header that the display module shares. A small static table of constructed buses in this file is enough. The end of construct adds a bus, after the probe has succeeded and the address is stored, and deinit takes it out again.

The table holds four pointers. Panels usually offer only a couple of addresses, so four buses is generous, and the cost is sixteen bytes of RAM. A fifth bus is simply not entered: it still works, but it is moved alone, as happens today. Raising an error there would turn a working program into a failing one, so I prefer the quiet fallback and state it in the comment beside the table.

With the table, keep_bus remembers the heap record, moves its own bus, then moves each peer that still points at the same record, and marks the record only after that. In the example, keep_bus(A) leaves A and B each with a live copy in its own inline_bus, and R is marked once. When keep_bus(B) follows, B's pointer already equals &B->inline_bus and the function returns at once. If the calls come in the other order, the outcome is the same.

I considered pointing B at A's inline_bus, which would also preserve a single lock. But then A's slot would own a record that B depends on, and deinit of A would have to hand it over to B. It would also break the simple rule that a kept bus uses its own inline_bus, which deinit relies on when it decides whether there is a record to release. One copy per bus keeps that rule.

The price of separate copies is separate mutexes. Before the run ends, A and B exclude each other because they lock the same record. Afterwards, each would lock only its own copy, so bus_free on B would answer true in the middle of a transaction of A. I want the old exclusion to hold, so bus_free and begin_transaction both go through take_device, which also looks at kept peers on the same i2c_device.

take_device takes its own lock first and looks at the peers second, releasing the lock again if a peer is in a transaction. Checking first and locking second would leave a gap in which two contexts could both pass the check. With this order, the worst case is that both back off, and a begin that returns false is already an ordinary outcome: the binding's send loops until it gets the bus. Transactions probably all run on one thread anyway, but the safer order costs nothing.

The peer check applies only when both buses use their inline_bus. While buses still share a caller's record, the shared lock does the job, so begin_transaction behaves there as it does now. It also means that a lock held by a later program on its own new I2C object has no new effect on a kept display. A program has no obvious way to lock an inline_bus directly, so a kept peer should only look busy during a display transaction.

Deinit needs attention too. It calls common_hal_busio_i2c_deinit on the inline copy, and that call may do more to the device than end the record. With A and B both kept, releasing A could then take the device away from B. So when a kept peer remains on the same device, deinit only marks its own copy, and the last bus to go performs the full deinit. If B is deinitialised right after keep_bus(A) has moved it, the same rule protects A.

Stale table entries are the main risk of this design. Construct's failure path already calls deinit, which forgets the bus, and remember_bus forgets a bus before entering it, so a slot constructed twice appears once. As a further safeguard, a peer counts only while its base.type is still i2cdisplaybus_i2cdisplaybus_type, because a display slot can probably hold another kind of bus later. The pointers refer to display slots and not to heap objects, so the collector needs no new root.

With a single display bus, the table holds nothing but that bus, and it is never its own peer. keep_bus then makes one copy and one mark, deinit does the full deinit of an inline record, and take_device gives the answer of take_bus. The early return for a null bus, an inline bus or a record outside the heap is unchanged.

A test should construct buses at 0x3C and 0x3D on one heap I2C object, call keep_bus on the first alone, and check that both point at their own inline_bus with the original i2c_device and that the heap record is deinitialised. It should then begin a transaction on the first, expect bus_free and begin_transaction on the second to return false, and expect true after end_transaction. Finally, it should deinit the first and check that the second can still send, and repeat the case with the keep_bus calls in the opposite order.

@@ -1,4 +1,5 @@
-// I2CDisplayBus: control bytes in front of commands and data, in bounded chunks.
+// I2CDisplayBus: control bytes in front of commands and data, in bounded chunks. Buses that share
+// an I2C object are moved off the heap together when a run ends.
 #include "shared-bindings/i2cdisplaybus/I2CDisplayBus.h"
 
 #include <string.h>
@@ -22,6 +23,63 @@
 
 static i2cdisplaybus_i2cdisplaybus_obj_t *i2cd(ov_obj_t obj) {
     return (i2cdisplaybus_i2cdisplaybus_obj_t *)OV_OBJ_TO_PTR(obj);
+}
+
+// The constructed buses, so that those on one I2C device find each other. A bus that finds the
+// table full still works, but is moved alone and not checked against the others.
+#define I2CDISPLAY_MAX_BUSES 4
+static i2cdisplaybus_i2cdisplaybus_obj_t *i2cdisplay_buses[I2CDISPLAY_MAX_BUSES];
+
+static void forget_bus(const i2cdisplaybus_i2cdisplaybus_obj_t *self) {
+    for (auto *&entry : i2cdisplay_buses) {
+        if (entry == self) {
+            entry = nullptr;
+        }
+    }
+}
+
+static void remember_bus(i2cdisplaybus_i2cdisplaybus_obj_t *self) {
+    forget_bus(self);
+    for (auto *&entry : i2cdisplay_buses) {
+        if (entry == nullptr) {
+            entry = self;
+            return;
+        }
+    }
+}
+
+// The type check leaves out a slot that has since been given to another kind of bus.
+static bool is_peer(const i2cdisplaybus_i2cdisplaybus_obj_t *self, const i2cdisplaybus_i2cdisplaybus_obj_t *other) {
+    return other != nullptr && other != self && other->base.type == &i2cdisplaybus_i2cdisplaybus_type;
+}
+
+// Whether another bus uses the same device through an inline record of its own, as this one does;
+// with in_transaction, only a bus that holds its lock counts.
+static bool has_kept_peer(const i2cdisplaybus_i2cdisplaybus_obj_t *self, bool in_transaction) {
+    if (self->bus != &self->inline_bus) {
+        return false;
+    }
+    for (auto *peer : i2cdisplay_buses) {
+        if (is_peer(self, peer) && peer->bus == &peer->inline_bus &&
+            peer->inline_bus.i2c_device == self->inline_bus.i2c_device &&
+            (!in_transaction || common_hal_busio_i2c_has_lock(peer->bus))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Kept records have separate locks, so the peers are asked too. The own lock comes first: two
+// contexts may then both back off, but never both go ahead.
+static bool take_device(i2cdisplaybus_i2cdisplaybus_obj_t *self) {
+    if (!take_bus(self->bus)) {
+        return false;
+    }
+    if (has_kept_peer(self, true)) {
+        common_hal_busio_i2c_unlock(self->bus);
+        return false;
+    }
+    return true;
 }
 
 static bool has_reset(const i2cdisplaybus_i2cdisplaybus_obj_t *self) {
@@ -54,12 +112,19 @@
     }
     common_hal_busio_i2c_never_reset(i2c);
     self->address = device_address;
+    remember_bus(self);
 }
 
 void common_hal_i2cdisplaybus_i2cdisplaybus_deinit(i2cdisplaybus_i2cdisplaybus_obj_t *self) {
     if (self->bus == &self->inline_bus) {
-        common_hal_busio_i2c_deinit(self->bus);
-    }
+        if (has_kept_peer(self, false)) {
+            // The device is still in use by another kept bus: only this record ends.
+            common_hal_busio_i2c_mark_deinit(self->bus);
+        } else {
+            common_hal_busio_i2c_deinit(self->bus);
+        }
+    }
+    forget_bus(self);
     self->bus = nullptr;
     if (has_reset(self)) {
         common_hal_digitalio_digitalinout_deinit(&self->reset);
@@ -80,7 +145,7 @@
 
 bool common_hal_i2cdisplaybus_i2cdisplaybus_bus_free(ov_obj_t obj) {
     i2cdisplaybus_i2cdisplaybus_obj_t *self = i2cd(obj);
-    if (!take_bus(self->bus)) {
+    if (!take_device(self)) {
         return false;
     }
     common_hal_busio_i2c_unlock(self->bus);
@@ -89,7 +154,7 @@
 
 bool common_hal_i2cdisplaybus_i2cdisplaybus_begin_transaction(ov_obj_t obj) {
     i2cdisplaybus_i2cdisplaybus_obj_t *self = i2cd(obj);
-    return take_bus(self->bus);
+    return take_device(self);
 }
 
 int i2cdisplaybus_send_checked(i2cdisplaybus_i2cdisplaybus_obj_t *self, display_byte_type_t data_type,
@@ -136,14 +201,26 @@
 
 void common_hal_i2cdisplaybus_i2cdisplaybus_collect_ptrs(ov_obj_t obj) { gc_collect_ptr(i2cd(obj)->bus); }
 
-void i2cdisplaybus_i2cdisplaybus_keep_bus(i2cdisplaybus_i2cdisplaybus_obj_t *self) {
-    if (self->bus == nullptr || self->bus == &self->inline_bus || !gc_ptr_on_heap(self->bus)) {
-        return;
-    }
+static void move_to_inline(i2cdisplaybus_i2cdisplaybus_obj_t *self) {
     memcpy(&self->inline_bus, self->bus, sizeof(busio_i2c_obj_t));
     // A lock of its own: the heap record's goes with the heap.
     k_mutex_init(&self->inline_bus.mutex);
     self->inline_bus.has_lock = false;
-    common_hal_busio_i2c_mark_deinit(self->bus);
     self->bus = &self->inline_bus;
 }
+
+void i2cdisplaybus_i2cdisplaybus_keep_bus(i2cdisplaybus_i2cdisplaybus_obj_t *self) {
+    if (self->bus == nullptr || self->bus == &self->inline_bus || !gc_ptr_on_heap(self->bus)) {
+        return;
+    }
+    busio_i2c_obj_t *record = self->bus;
+    move_to_inline(self);
+    // The other buses on this record need their copies before it is marked: a later copy would be
+    // one of a deinitialised bus.
+    for (auto *peer : i2cdisplay_buses) {
+        if (is_peer(self, peer) && peer->bus == record) {
+            move_to_inline(peer);
+        }
+    }
+    common_hal_busio_i2c_mark_deinit(record);
+}
